The desktop slot screen tests leave out several boundary situations. Nothing checks the win breakdown when there is no win, when there is a scatter win, or after the line wins are cleared. The player line is checked for one update with a large credit, but not for a later update, a zero credit or a credit-only change. A refusal that arrives with no spin unanswered is untested, and so are the buy-in and machine list buttons while a spin is waiting. Please cover these cases, because mistakes there would show a wrong balance or let an extra bet through.

The gap is in coverage, not in the screen itself. The existing breakdown expectation next to the player line test has a bonus of 3000000000 and line wins of 70, but its scatter part is `scatter::0($0)`. No test in the file stores a scatter win, so a view that ignored `ScatterWinItem` entirely would still satisfy the suite. The breakdown of a model with no wins is also never compared, although that is the state of a screen before its first spin.

For the breakdown I want a separate test that begins with a fresh `DesktopScreen`. `Breakdown` is a public static function of the view and its format is documented in the header, so I can compare the no-win text directly: each part with zero points and zero dollars. After that I store a scatter win of 4 points and 400, together with one line win of 2 points and 20, and enter state 2. The message should read `scatter::4($400) line::2($20) Total::6($420)` after the zero bonus. If the scatter win were left out of the sum, the total would be 2 and 20, and this comparison would fail.

The third step of that test replaces the line wins with an empty list. The setter in `SlotModel` replaces the whole list, so the line part has to fall back to `line::0($0)` while the scatter win stays, which makes the total 4 points and 400. I enter state 9 for this step instead of state 2 again. The neighbouring test already relies on state 9 writing the breakdown, and this way the check does not depend on how the view treats a repeated state, which no test settles.

The player line test claims in its name that the line follows each update, but it performs one update, with a credit of 1234567, and compares `&lt;b&gt;Kai $1234567`. A view that wrote the line once and ignored later calls would pass. I continue on the same screen with a different name and a credit of 0, and expect `&lt;i&gt;Kai $0`. Zero is the useful value here, because a formatter that drops empty amounts would go unnoticed with a large credit. `UpdateCredit(250)` then has to change the amount and leave the name as it was, since the model sets nothing but the credit there.

The spin gate deserves the most care, because it decides how many bets go out. The header describes it as waiting for the next state or a refusal. A refusal that arrives while no spin is waiting should therefore have no lasting effect. If the gate were a counter, two early refusals could allow two more spins. With the boolean flag that the header declares, two refusals followed by a press on spin and a press on start bonus must give one request, and `spinPending()` must be true afterwards.

The same test should also pin what does not count as an answer. A buy-in press and a refreshed player line can both happen while a request is outstanding, and neither is a state event or a refusal. After both, another spin press must still leave the number of requests at 1. A real refusal then clears the flag. I give the player a name before calling `UserInfo`, so the check does not rest on how an unset name is written.

The opposite direction belongs in the test of the other buttons, whose comment already says that they have no gate like the spin's. At present those presses come after a plain clearing of `raised`, with no spin waiting. I press spin first and assert that it is pending, then clear `raised` so the spin request stays out of the comparison. The expected events for buy-in and the machine list remain the same, but they now also show that a waiting spin does not block those buttons.

I considered checking unknown state numbers, an unset player name and very large point sums as well. The header and the present checks do not say what the view does with them, so any expectation would be a guess about the implementation. I keep to cases whose result follows from the documented format, the models and the rule for the gate. No existing expectation is loosened.

@@ -99,6 +99,23 @@
               " bonus::0($3000000000) scatter::0($0) line::7($70) Total::7($3000000070)");
 }
 
+TEST(SlotGameView, TheWinBreakdownShowsZerosWithoutAWinAndAfterTheLineWinsAreCleared) {
+    DesktopScreen s;
+    // Before any win every part is still written, with zeros.
+    EXPECT_EQ(SlotGameView::Breakdown(*s.slot),
+              " bonus::0($0) scatter::0($0) line::0($0) Total::0($0)");
+    s.slot->ScatterWinItem(win(4, 400));
+    s.slot->LineWinList({win(2, 20)});
+    s.view.StateChange(2);
+    EXPECT_EQ(s.view.MessageText->text(),
+              " bonus::0($0) scatter::4($400) line::2($20) Total::6($420)");
+    // An empty list clears the line wins, while the scatter win stays.
+    s.slot->LineWinList({});
+    s.view.StateChange(9);
+    EXPECT_EQ(s.view.MessageText->text(),
+              " bonus::0($0) scatter::4($400) line::0($0) Total::4($400)");
+}
+
 TEST(SlotGameView, ThePlayerLineFollowsEachUpdateWithTheNameShownLiterally) {
     DesktopScreen s;
     wire::SlotUserItem me;
@@ -107,6 +124,16 @@
     s.user->UpdateItem(me);
     s.view.UserInfo();
     EXPECT_EQ(s.view.UserInfoText->text(), "&lt;b&gt;Kai $1234567");
+    // A later update replaces both parts, and a credit of zero is still written out.
+    me.UserName = "<i>Kai";
+    me.Credit = 0;
+    s.user->UpdateItem(me);
+    s.view.UserInfo();
+    EXPECT_EQ(s.view.UserInfoText->text(), "&lt;i&gt;Kai $0");
+    // A credit update leaves the name as it was.
+    s.user->UpdateCredit(250);
+    s.view.UserInfo();
+    EXPECT_EQ(s.view.UserInfoText->text(), "&lt;i&gt;Kai $250");
 }
 
 // Spin and start bonus send the same request at level 5; a press while the
@@ -132,6 +159,28 @@
     s.view.StateChange(10);  // a state where a spin makes no sense: the server decides
     s.press(*s.view.spinButton);
     EXPECT_EQ(s.spins.size(), 4u);
+}
+
+TEST(SlotGameView, AnEarlyRefusalAllowsNoExtraSpinAndOtherEventsAreNoAnswer) {
+    DesktopScreen s;
+    EXPECT_FALSE(s.view.spinPending());
+    // No spin is unanswered yet, so these refusals must not be saved up for later presses.
+    s.view.SpinRefused();
+    s.view.SpinRefused();
+    s.press(*s.view.spinButton);
+    s.press(*s.view.startBonusButton);
+    EXPECT_EQ(s.spins.size(), 1u);
+    EXPECT_TRUE(s.view.spinPending());
+    // Neither a buy-in press nor a new player line answers the spin.
+    wire::SlotUserItem me;
+    me.UserName = "Kai";
+    s.user->UpdateItem(me);
+    s.view.UserInfo();
+    s.press(*s.view.buyinButton);
+    s.press(*s.view.spinButton);
+    EXPECT_EQ(s.spins.size(), 1u);
+    s.view.SpinRefused();
+    EXPECT_FALSE(s.view.spinPending());
 }
 
 // The rows form one sequence on one screen, not independent cases. On a state change the view
@@ -160,6 +209,9 @@
         s.view.StateChange(row.state);
         EXPECT_EQ(s.raised, row.raised);
     }
+    // The spin stays unanswered below: it holds back further spins, not the other buttons.
+    s.press(*s.view.spinButton);
+    ASSERT_TRUE(s.view.spinPending());
     s.raised.clear();
     // These buttons have no gate like the spin's: two presses on the machine list raise two
     // events.
